When start-up fails while the settings are read, the services are started or the installation is loaded, the error box shows only the exception's own text, so the user cannot tell what the program was doing. An exception thrown while the main window is built or the first project is opened shows no box at all: the program just dies. Any exception in these stages, whatever its type, should produce an error box that names the failed stage, followed by the reason when there is one. The process should still end with status -1, without shutting anything down.

The start-up in `main` has one `try` block, which begins at `readIni` and ends after `loadSystem(2)`. Its only handler catches `std::exception`, shows `error.what()` in a critical box titled "Error" and calls `std::_Exit(-1)`. The main window is constructed after that handler, and so are the opening of the named file and the fallback to a new project. The present code therefore has two weaknesses: a caught failure has no context, and the last part of the start-up is not guarded at all.

The missing context matters because the guarded calls do very different things. `readIni` refuses an ini file that exists but cannot be read, `singletons_init` may throw `std::logic_error`, and `loadSystem` ends at the first loader that throws. A text such as "file not found" could come from the ini file or from a description in the installation. The user would look for the cause in a different place in each case, and the box gives no hint which one applies.

Take a `readIni` that throws an exception whose text is "cannot read file". Today the box contains exactly "cannot read file". With the change it contains "The settings could not be read.", an empty line and then "cannot read file". The title, the icon, the Ok button and the exit status stay as they are, so a script that starts the program and looks at the status notices no difference for this failure.

Now take a `MainWindow` constructor that throws `std::runtime_error("no view")`. Today the exception leaves `main` without meeting a handler, `std::terminate` runs and the process normally aborts, with no box on the screen. With the change the box says "The main window could not be opened." followed by "no view", and the process ends through `std::_Exit(-1)`. This is a visible change of exit behaviour, but it matches what the earlier stages already do.

There is a price for that second case. `CrashReport` writes its backtrace on SIGABRT, so an uncaught exception presently leaves a report file, and a caught one will not. I accept this, because a backtrace taken in `std::terminate` helps a developer at best, while the box tells the person at the screen what failed and why. Failures that are real crashes, such as a SIGSEGV, still go through the signal handlers, since a C++ handler does not see them.

To know the stage inside the handler I keep one local variable, `step`, of a small enumeration `StartStep`, and set it just before each stage begins. The alternative is a separate `try` block around each call, each with its own message. That would repeat the box and the `_Exit` five times, and it would break up the straight sequence of calls. Another option is to wrap each call in a lambda that rethrows with a prefix, but that would have to deal with the early `return -1` for a second instance, which sits in the middle of the sequence.

The wording lives in `failedStep`, a `switch` over the enumeration with one literal per case. I keep the literals inside `QCoreApplication::translate` calls, so that the translation tools can find them. Until translations exist, the headline appears in English above the reason, which is acceptable. The title keeps its present context and source text, so any existing translation of it still applies.

`failStart` composes the text, shows the box and ends the process. It is marked `[[noreturn]]`, because nothing after the handlers may run once the start-up has failed: the event loop would otherwise start with a window pointer that may be null. When the reason is empty, the box shows the headline alone, without trailing blank lines. This also covers an exception whose `what()` returns an empty string.

I also add a `catch (...)` handler, which passes an empty reason. The project classes work with an XML library whose exceptions do not derive from `std::exception`. Such exceptions are probably translated further down, but if one gets through, the present handler does not match it. With the stage known there is something useful to say even when the exception itself cannot be read.

The window's pointer has to be declared before the `try` block, for two reasons. It is needed afterwards, when `exec` has returned and the window is reset. In addition, a window declared inside the block would be destroyed by stack unwinding before the handler runs, and that would be a partial shut-down on a road where the comment says nothing is shut down. Declared outside, a window that was built stays alive until `_Exit`. If its constructor throws, the pointer is simply still null.

Moving the window part into the block keeps its order: construct, show, open the first named file, start a new project if there is none, then finish the splash screen. `QApplication::exec` stays outside. An exception during normal work is not a start-up failure and should not be reported as one, and ending with `_Exit` then would also hide the crash report that is useful there. The check for a running instance keeps its place directly after `singletons_init`, so an exception from its message box would be reported under the services stage, which is close enough.

A test should pin down the text for each value of `StartStep`, with and without a reason, and the exit status of a start that fails. The easiest failure to provoke from outside is an ini file that exists but cannot be read, because `readIni` is documented to refuse it. The box is modal, so such a test has to close it before the process ends. A normal start and a second start beside a running instance should be tried as well, to confirm that neither shows the new box.

@@ -1,4 +1,5 @@
-// The program's start-up road and its shut-down road.
+// The program's start-up road and its shut-down road. A start-up that fails
+// tells the user in which step, and ends the process there.
 #include "tolvane/Startup.h"
 #include "tolvane/gui/Branding.h"
 #include "tolvane/gui/HelpMessageBox.h"
@@ -35,6 +36,38 @@
     tolvane::gui::HelpMessageBox().exec(text, links, QMessageBox::Information);
 }
 
+// The steps of the start-up, in their order.
+enum class StartStep { Settings, Services, Installation, Window, Project };
+
+// What a failure in the step means to the user.
+QString failedStep(StartStep step) {
+    switch (step) {
+    case StartStep::Settings:
+        return QCoreApplication::translate("QCoreApplication", "The settings could not be read.");
+    case StartStep::Services:
+        return QCoreApplication::translate("QCoreApplication", "The program's services could not be started.");
+    case StartStep::Installation:
+        return QCoreApplication::translate("QCoreApplication", "The installation could not be loaded.");
+    case StartStep::Window:
+        return QCoreApplication::translate("QCoreApplication", "The main window could not be opened.");
+    case StartStep::Project:
+        return QCoreApplication::translate("QCoreApplication", "The first project could not be opened.");
+    }
+    return QString();
+}
+
+// Shows the failed step with the reason, which may be empty, and ends the
+// process.
+[[noreturn]] void failStart(StartStep step, const QString& reason) {
+    QString text = failedStep(step);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    QMessageBox::critical(nullptr, QCoreApplication::translate("tolvane::gui::MainWindow", "Error"), text,
+                          QMessageBox::Ok);
+    // Nothing is shut down on this road.
+    std::_Exit(-1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +100,13 @@
     }
 
     auto splash = std::make_unique<tolvane::gui::SplashScreen>();
+    // Outside the try block, so that a failure does not destroy the window.
+    std::unique_ptr<tolvane::gui::MainWindow> window;
+    StartStep step = StartStep::Settings;
     try {
         tolvane::readIni(iniFile);
         addQtPluginPath(iniFile);
+        step = StartStep::Services;
         tolvane::singletons_init(splash.get());
         if (markers.alreadyRunning()) {
             showAlreadyRunning();
@@ -77,25 +114,27 @@
             application.reset();
             return -1;
         }
+        step = StartStep::Installation;
         splash->show();
         splash->raise();
         QCoreApplication::processEvents();
         tolvane::loadSystem(2);
+        step = StartStep::Window;
+        window = std::make_unique<tolvane::gui::MainWindow>();
+        window->show();
+        step = StartStep::Project;
+        // Only the first file named; any further one is ignored.
+        if (!files.empty())
+            window->openFile(QString::fromLocal8Bit(files.front()));
+        if (tolvane::project::Manager::singleton().projects().isEmpty())
+            window->startWithNewProject();
+        splash->finish(window.get());
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QCoreApplication::translate("tolvane::gui::MainWindow", "Error"),
-                              QString::fromLocal8Bit(error.what()), QMessageBox::Ok);
-        // Nothing is shut down on this road.
-        std::_Exit(-1);
+        failStart(step, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        failStart(step, QString());
     }
 
-    auto window = std::make_unique<tolvane::gui::MainWindow>();
-    window->show();
-    // Only the first file named; any further one is ignored.
-    if (!files.empty())
-        window->openFile(QString::fromLocal8Bit(files.front()));
-    if (tolvane::project::Manager::singleton().projects().isEmpty())
-        window->startWithNewProject();
-    splash->finish(window.get());
     const int result = QApplication::exec();
 
     window.reset();
